The multi-monitor tests have uneven coverage. Removing the second monitor before a start is tested only for the side-by-side layout, not for the stacked one. The stacked layout's first start checks the maximized window's height but not its width. In both layouts the second monitor holds the desktop's corner, so the common arrangement, with the primary screen at the corner and a laptop to its right, is untested. All three layouts should get the same placement checks, including the removed monitor. A failed placement check should still say which start and window it concerns.

The side-by-side test makes three starts. The first expects a maximized window on the primary monitor, the second a window stored on the laptop, and the third a start after the laptop's monitor is gone. The stacked test makes only the first two and ends after the menu check on `kTop`. So whether a stored place on a vanished monitor falls back to the primary one is tested in one geometry only.

That matters because the two fallbacks are different problems for the program. In the side-by-side layout the primary monitor is `kRight`, which starts at 1280,0, so its top is the desktop's top. In the stacked layout the primary lies below the other monitor. A fallback that gets the horizontal origin right but forgets the vertical one would pass today and put the window above the only monitor left.

The second gap is in the first start of the stacked test. The side-by-side version checks both `first.main.right - first.main.left` against 1920 and the height against 1080. The stacked version checks that the window lies inside `Inflated(kBottom, 4)` and that its height is at least 1080, but the width is not compared with anything.

Take a main window read as 0,1024 1280x1080, which is what a program would give if it took the width from the top monitor and the height from the bottom one. I assume here that `kBottom` starts at 0,1024 and is 1920 wide like `kRight`. Under the present lines this window is inside the inflated rectangle and 1080 is not less than 1080, so the start passes. With the width compared against the monitor's own width, 1280 is less than 1920 and the check fails, as it should.

The third gap is the arrangement itself. `kLeft` sits at 0,0 and the primary `kRight` is offset, and in the stacked layout the top monitor should hold the corner as well. A program that confuses "the primary monitor" with "a rectangle of the primary's size at 0,0" can still place things correctly on a second monitor at the corner, because that monitor lies inside the confused rectangle.

As an example, say the main window is on the laptop and Options is wrongly confined to 0,0 1920x1080, ending up at 400,300 with a size of 500x400. In the side-by-side test, `Inside(second.options, kLeft)` is true, since 900 is below 1280 and 700 is below 1024, so the mistake goes unnoticed. With the laptop at 1920,0, the same rectangle has a left of 400, which is less than 1920, and the check fails.

So I want a third layout: the primary at 0,0 with 1920x1080 and the laptop at 1920,0 with 1280x1024, on the same 3200x1080 screen. I keep the order of the rows passed to `Start`, with the second monitor first and the primary last, because the side-by-side test already makes its monitors that way. Nothing about how the server is set up then changes except the rectangles and which name is the primary.

For the window stored on the laptop I reuse the stacked scenario moved right by 1920. The menu point 700,985 becomes 2620,985 and the stored window becomes 2120,224 with 1000x800. The right click should then fall on the same spot of a window of the same size, so it should open the same context menu. That depends on the stacked test storing its window at 200,224 with that size, which I check before relying on it.

The menu check in the new layout needs an honest reading. The laptop ends at row 1024 while the desktop goes on to 1080, so a menu hanging into those 56 rows fails `Inside(second.menu, kBeyond)`. A tall menu might turn upwards at the desktop's edge anyway, so this is not the sharpest test of the strip. It does reliably catch a menu pulled back onto the primary monitor, because its left would then be below 1920.

I expect the new checks to hold with the program as it is. `PopupRoom` is documented as the monitor that holds most of the item a pop-up opens at, with no exception for where that monitor lies. The fallback to the primary monitor is already asserted in the side-by-side test, and there is only one monitor left in each new case. So I do not need to decide between "the primary one" and "the nearest one", and I leave a layout that would separate them alone, because nothing here confirms it.

Copying the block of checks into each new start would repeat the drift that left the width out of the stacked test. I prefer two shared expectations, one for a maximized start and one for a start at a stored place, both resting on a common check of the two dialogs. They take the monitor's rectangle and derive the wanted width and height from it, so the literal 1920 and 1080 go away and no layout can skip a side.

Folding the three tests into one table-driven test is the other option. I decide against it because the stored places, menu points and reasons for them differ, and those reasons read best beside the values. The existing test names also stay as they are, so any filter that selects them keeps working. The menu check stays in each test, since only the second start opens a menu.

Moving checks into a function has a cost. The failure line then points into the helper, and the printed expression says `seen.options` instead of `second.options`. The helpers therefore take a short label for the start and print it with the window's name and place, as in "stored on the laptop: Options 400,300 500x400". The checks remain `EXPECT_` ones, so one misplaced window does not hide the others, and `ASSERT_TRUE` on `allShown` stays in front of them in the tests.

No check gets weaker. The side-by-side test keeps its tolerance of 4 around the maximized window, its `EXPECT_NEAR` on the left of 280 and its menu check, and the same three rectangles are compared with the same monitors. The new layout gets its own `EXPECT_NEAR` on 2120, so that a window merely somewhere on the laptop does not count as being at its stored place. The price is four more starts of the program for each window manager setting, one stacked and three in the new layout, which I think is acceptable for covering the most usual desk arrangement.

@@ -257,6 +257,31 @@
          pictavo::test::FindProgramOnPath("xrandr").empty() || !pictavo::test::XdotoolInstalled();
 }
 
+// What every layout asks of a start, `start` naming it in a failure: Options and Photo
+// Configuration whole on `monitor`.
+void ExpectDialogsOn(const RECT& monitor, const Seen& seen, const char* start) {
+  EXPECT_TRUE(Inside(seen.options, monitor)) << start << ": Options " << Text(seen.options);
+  EXPECT_TRUE(Inside(seen.photoConfiguration, monitor))
+      << start << ": Photo Configuration " << Text(seen.photoConfiguration);
+}
+
+// The main window at a place of its own, whole on `monitor`, and its dialogs with it.
+void ExpectWindowsOn(const RECT& monitor, const Seen& seen, const char* start) {
+  EXPECT_TRUE(Inside(seen.main, monitor)) << start << ": main window " << Text(seen.main);
+  ExpectDialogsOn(monitor, seen, start);
+}
+
+// The main window maximized on `monitor`: it fills the monitor's width and height, its frame at
+// most a few pixels outside; the dialogs whole on that monitor.
+void ExpectMaximizedOn(const RECT& monitor, const Seen& seen, const char* start) {
+  EXPECT_TRUE(Inside(seen.main, Inflated(monitor, 4))) << start << ": main window " << Text(seen.main);
+  EXPECT_GE(seen.main.right - seen.main.left, monitor.right - monitor.left)
+      << start << ": main window " << Text(seen.main);
+  EXPECT_GE(seen.main.bottom - seen.main.top, monitor.bottom - monitor.top)
+      << start << ": main window " << Text(seen.main);
+  ExpectDialogsOn(monitor, seen, start);
+}
+
 const RECT kLeft = Sized(0, 0, 1280, 1024), kRight = Sized(1280, 0, 1920, 1080);
 
 // A laptop (1280 x 1024) left of a larger primary screen (1920 x 1080): the desktop is 3200 x 1080
@@ -272,11 +297,7 @@
   // The first start: maximized on the primary monitor, and the dialogs on it.
   Seen first = Run(project, tag + "side-by-side-first");
   ASSERT_TRUE(first.allShown);
-  EXPECT_TRUE(Inside(first.main, Inflated(kRight, 4))) << Text(first.main);
-  EXPECT_GE(first.main.right - first.main.left, 1920) << Text(first.main);
-  EXPECT_GE(first.main.bottom - first.main.top, 1080) << Text(first.main);
-  EXPECT_TRUE(Inside(first.options, kRight)) << Text(first.options);
-  EXPECT_TRUE(Inside(first.photoConfiguration, kRight)) << Text(first.photoConfiguration);
+  ExpectMaximizedOn(kRight, first, "first start");
 
   // Stored on the laptop, against its inner edge: there it opens, its dialogs with it, and a
   // context menu opened a few pixels from that edge turns back onto the laptop.
@@ -284,10 +305,8 @@
   const POINT menuAt{1270, 600};
   Seen second = Run(project, tag + "side-by-side-left", &menuAt);
   ASSERT_TRUE(second.allShown);
-  EXPECT_TRUE(Inside(second.main, kLeft)) << Text(second.main);
+  ExpectWindowsOn(kLeft, second, "stored on the laptop");
   EXPECT_NEAR(second.main.left, 280, 8) << Text(second.main);
-  EXPECT_TRUE(Inside(second.options, kLeft)) << Text(second.options);
-  EXPECT_TRUE(Inside(second.photoConfiguration, kLeft)) << Text(second.photoConfiguration);
   EXPECT_TRUE(Inside(second.menu, kLeft)) << Text(second.menu);
 
   // The laptop's monitor removed before the next start: the stored place lies where no monitor
@@ -295,9 +314,7 @@
   ASSERT_TRUE(DeleteMonitor(m_server->Display(), "LEFT"));
   Seen third = Run(project, tag + "side-by-side-left-gone");
   ASSERT_TRUE(third.allShown);
-  EXPECT_TRUE(Inside(third.main, kRight)) << Text(third.main);
-  EXPECT_TRUE(Inside(third.options, kRight)) << Text(third.options);
-  EXPECT_TRUE(Inside(third.photoConfiguration, kRight)) << Text(third.photoConfiguration);
+  ExpectWindowsOn(kRight, third, "laptop removed");
 }
 
 const RECT kTop = Sized(0, 0, 1280, 1024), kBottom = Sized(0, 1024, 1920, 1080);
@@ -313,10 +330,7 @@
 
   Seen first = Run(project, tag + "stacked-first");
   ASSERT_TRUE(first.allShown);
-  EXPECT_TRUE(Inside(first.main, Inflated(kBottom, 4))) << Text(first.main);
-  EXPECT_GE(first.main.bottom - first.main.top, 1080) << Text(first.main);
-  EXPECT_TRUE(Inside(first.options, kBottom)) << Text(first.options);
-  EXPECT_TRUE(Inside(first.photoConfiguration, kBottom)) << Text(first.photoConfiguration);
+  ExpectMaximizedOn(kBottom, first, "first start");
 
   // On the top monitor, down to its lower edge: a context menu opened just above that edge opens
   // upwards rather than onto the primary monitor below.
@@ -324,10 +338,48 @@
   const POINT menuAt{700, 985};
   Seen second = Run(project, tag + "stacked-top", &menuAt);
   ASSERT_TRUE(second.allShown);
-  EXPECT_TRUE(Inside(second.main, kTop)) << Text(second.main);
-  EXPECT_TRUE(Inside(second.options, kTop)) << Text(second.options);
-  EXPECT_TRUE(Inside(second.photoConfiguration, kTop)) << Text(second.photoConfiguration);
+  ExpectWindowsOn(kTop, second, "stored on the top monitor");
   EXPECT_TRUE(Inside(second.menu, kTop)) << Text(second.menu);
+
+  // The top monitor removed before the next start: the only monitor left does not begin at the
+  // desktop's corner, and the window opens on it, its dialogs too.
+  ASSERT_TRUE(DeleteMonitor(m_server->Display(), "TOP"));
+  Seen third = Run(project, tag + "stacked-top-gone");
+  ASSERT_TRUE(third.allShown);
+  ExpectWindowsOn(kBottom, third, "top monitor removed");
+}
+
+const RECT kCorner = Sized(0, 0, 1920, 1080), kBeyond = Sized(1920, 0, 1280, 1024);
+
+// The larger primary screen at the desktop's corner and the laptop right of it (3200 x 1080):
+// every place on the laptop lies past the primary's width.
+TEST_P(MonitorsXvfbEndToEnd, PrimaryAtTheCornerTheLaptopBeyondItKeepsItsWindowsAndMenu) {
+  if (Missing())
+    GTEST_SKIP() << "Xvfb, openbox, xrandr or xdotool is not installed (scripts/install-deps.sh)";
+  const std::string tag = WithWindowManager() ? "openbox-" : "bare-";
+  ASSERT_TRUE(Start("3200x1080x24", {{"RIGHT", kBeyond, false}, {"LEFT", kCorner, true}}));
+  const std::string project = OneSlideProject(folder.Path());
+  ASSERT_FALSE(project.empty());
+
+  Seen first = Run(project, tag + "corner-first");
+  ASSERT_TRUE(first.allShown);
+  ExpectMaximizedOn(kCorner, first, "first start");
+
+  // Stored on the laptop, down to its lower edge: there it opens, its dialogs with it, and a
+  // context menu opened just above that edge stays on the laptop.
+  StoreWindow(Sized(2120, 224, 1000, 800));
+  const POINT menuAt{2620, 985};
+  Seen second = Run(project, tag + "corner-laptop", &menuAt);
+  ASSERT_TRUE(second.allShown);
+  ExpectWindowsOn(kBeyond, second, "stored on the laptop");
+  EXPECT_NEAR(second.main.left, 2120, 8) << Text(second.main);
+  EXPECT_TRUE(Inside(second.menu, kBeyond)) << Text(second.menu);
+
+  // The laptop's monitor removed before the next start: all of it back on the primary one.
+  ASSERT_TRUE(DeleteMonitor(m_server->Display(), "RIGHT"));
+  Seen third = Run(project, tag + "corner-laptop-gone");
+  ASSERT_TRUE(third.allShown);
+  ExpectWindowsOn(kCorner, third, "laptop removed");
 }
 
 INSTANTIATE_TEST_SUITE_P(WindowManager, MonitorsXvfbEndToEnd, ::testing::Values(false, true),
